The scheduler tests check the same-name rules only against ordinary finished files. The rules also promise to ignore what an interrupted run left under a final name, to treat the name of a running download as taken, and to fail a row under 跳过 or 覆盖 when a folder stands at its name. No test pins these promises, so a regression could skip an article that was never fetched, or send two transfers to one path. We want these cases covered, both for the naming rule itself and for rows started through method two.

The same-name rule decides under which name a download is saved, and the scheduler adds a decision about whether to download at all. RenameSavePath is the table test for the first part. The files it prepares next to noext are created by calls to touch that give only a name, so they stand for ordinary finished files. Its comment speaks of numbering, brackets and free names, and says nothing about other kinds of entry.

The contract in the program is wider than that. The declaration of 重命名保存路径 says that any entry is in the way except a leftover of an interrupted run, and that the name of a running download is in the way too. SaveNames defines a leftover as an empty file or the two bytes 01 00. The comment on 确定是需要下载 adds that something which is no file fails the row as 无法替换 under 跳过 and 覆盖.

Each of these promises matters to the user. If a leftover counted as a file, the skip rule would report an article as present although nothing readable was saved. If running names were not counted, two rows with one title could be sent to one path, because a transfer creates nothing under its final name before its commit. A disk check alone cannot notice that conflict.

I start with the table, because a new kind of entry needs one prepared file and one case line there. Take mark.pdf holding 01 00 and the name mark under Rename. The present table has no such input, so a rule that answered mark[001] would still pass it. With the new line the expected name is mark, and the existing loop checks the path as well. I give mark a Skip line too, because that rule also passes through the naming function.

The boundary of the leftover definition deserves a case of its own. A file with the single byte 01 is neither empty nor the two-byte placeholder, so it is an ordinary entry and short has to become short[001]. Without this case, an implementation that treated every very small file as a leftover would pass. The empty file is the other form of leftover, and its name empty stays as it is.

Numbering and leftovers also meet. When p.pdf is an ordinary file and p[001].pdf holds the placeholder, the first free numbered name is p[001], since a leftover takes no name. A rule that forgave leftovers only at the original name would answer p[002]. One case line separates these two behaviours, and it costs only two more prepared files.

A folder called sub.pdf is the opposite of a leftover: it is no article, yet no file can go there. Under Rename the expected name is sub[001]. Under Overwrite the naming function returns the name itself, so sub stays sub, and refusing the row is left to the scheduler. I put both lines in the table so that this division of work is written down.

Two small fixture helpers support this. The placeholder contains a zero byte, so building it from a plain C string would lose the second byte; placeholder() passes the length 2 explicitly. blockWithFolder makes the folder and asserts that mkdir succeeded, because a folder that silently failed to appear would make the later expectations misleading. Both sit next to touch, which already prepares files in the same way.

For running names I use the overload of 重命名保存路径 that takes a SaveNames, with session.names as the argument. Inside a block, a Reservation holds r.pdf. There r gives r[001], and R gives R[001], because names are compared with letter case ignored. Overwrite still returns r. After the block the holder is gone and r is free again, which also pins the lifetime of the reservation.

Testing the function alone would not show that the scheduler passes the session's names to it, so the same test goes on with rows. Three rows are called same, SAME and same, with two slots. The first tick must start same.pdf and SAME[001].pdf, and row 2 must carry the new name. Then slot 1 ends as failed, which leaves no file, and row 3 must start as same.pdf. This relies on the fake method two holding the name while its slot runs, and its finish step releasing it.

The skip rule needs a scheduler test as well, because the decision to skip is made before any name is chosen. I prepare empty.pdf and mark.pdf and give each a row. Both rows must be in state Downloading with an empty percent text, at empty.pdf and mark.pdf. If the scheduler took a leftover for a finished file, the row would be finished without a transfer and the count of two starts would fail.

For the folder I call 确定是需要下载 directly under Skip and under Overwrite. It is public, and the direct call ties the failure to that decision instead of to the order in which a tick walks the rows. The row is added with folder(), which already ends in a slash, since the row's file path is built from the stored folder. The answer must be false, the state Failed and the percent text 无法替换. A following tick must then start only row 2.

The loop over the two rules has to leave a clean state behind. finishSlot(1) frees the slot and its reserved name, so the name other is not still held when the second pass asks for it. The clock moves forward by one second before each tick, because an end resets the interval. After the loop, the folder must still exist, and the same row under Rename must go to sub[001].pdf. That shows the obstacle fails a row only where the rule forbids another name.

I leave symbolic links out. A link to a file and a dangling link are classified differently, and QFile::link does not create the same kind of entry on every platform, so a folder is the more dependable obstacle. I also leave method one out of the new scheduler cases, because it probably settles its final name later, once the answer's type is known. The expectations rest on the documented contracts of the rule and the scheduler, and no existing check is changed.

@@ -158,6 +158,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // One of the two leftovers of an interrupted run, the other being an empty file: the bytes
+    // 01 00. The length is given because the second byte would end a C string.
+    static QByteArray placeholder() { return QByteArray("\x01\x00", 2); }
+    // Puts a folder where the file of that name would go.
+    void blockWithFolder(const QString &name) { ASSERT_TRUE(QDir(dir.path()).mkdir(name)); }
     // What a method-two transfer does when it ends.
     void finishSlot(int slot, QueueRow::StateValue state = QueueRow::Finished)
     {
@@ -189,7 +194,9 @@
 // a becomes a[002] under Rename and also under Skip, whose skipping is left to the scheduler;
 // Overwrite keeps a. A bracketed number counts on from its own value, padded to three digits:
 // b[12] gives b[012], and c[7] with c[007] taken gives c[008]. A clashing name with brackets
-// around a non-number gets 『』 instead; a free name is kept.
+// around a non-number gets 『』 instead; a free name is kept. A leftover of an interrupted run (an
+// empty file or the bytes 01 00) takes no name, a numbered one included; a file of one byte and a
+// folder do.
 TEST_F(SchedulerTest, RenameSavePath)
 {
     const QString f = dir.path(); // without "/": the rule adds it
@@ -200,6 +207,12 @@
     touch(u"c[007].pdf"_s);
     touch(u"x[y]z.pdf"_s);
     touch(u"noext"_s);
+    touch(u"empty.pdf"_s, QByteArray());
+    touch(u"mark.pdf"_s, placeholder());
+    touch(u"p.pdf"_s);
+    touch(u"p[001].pdf"_s, placeholder());
+    touch(u"short.pdf"_s, "\x01");
+    blockWithFolder(u"sub.pdf"_s);
     struct Case
     {
         QString name;
@@ -216,6 +229,13 @@
         {u"x[y]z"_s, u"pdf"_s, SameNameRule::Rename, u"x『y』z"_s},
         {u"free[y]"_s, u"pdf"_s, SameNameRule::Rename, u"free[y]"_s},
         {u"noext"_s, QString(), SameNameRule::Rename, u"noext[001]"_s},
+        {u"empty"_s, u"pdf"_s, SameNameRule::Rename, u"empty"_s},
+        {u"mark"_s, u"pdf"_s, SameNameRule::Rename, u"mark"_s},
+        {u"mark"_s, u"pdf"_s, SameNameRule::Skip, u"mark"_s},
+        {u"p"_s, u"pdf"_s, SameNameRule::Rename, u"p[001]"_s},
+        {u"short"_s, u"pdf"_s, SameNameRule::Rename, u"short[001]"_s},
+        {u"sub"_s, u"pdf"_s, SameNameRule::Rename, u"sub[001]"_s},
+        {u"sub"_s, u"pdf"_s, SameNameRule::Overwrite, u"sub"_s},
     };
     for (const Case &c : cases) {
         const SavePath got = 重命名保存路径(f, c.name, c.type, c.rule);
@@ -253,6 +273,42 @@
     EXPECT_EQ(queue.row(1).Size, u"5"_s);
     ASSERT_EQ(two.started.size(), 1);
     EXPECT_EQ(two.started[0].position, 2);
+}
+
+// A running download has nothing on disk under its final name yet; its name is taken all the
+// same, in any letter case, until the transfer ends.
+TEST_F(SchedulerTest, TheNameOfARunningDownloadIsTaken)
+{
+    const auto nameFor = [this](const QString &name, SameNameRule rule) {
+        return 重命名保存路径(folder(), name, u"pdf"_s, rule, session.names).name;
+    };
+    {
+        const SaveNames::Reservation held = session.names.reserve(folder() + u"r.pdf"_s);
+        EXPECT_EQ(nameFor(u"r"_s, SameNameRule::Rename), u"r[001]"_s);
+        EXPECT_EQ(nameFor(u"R"_s, SameNameRule::Rename), u"R[001]"_s);
+        EXPECT_EQ(nameFor(u"r"_s, SameNameRule::Overwrite), u"r"_s);
+    }
+    EXPECT_EQ(nameFor(u"r"_s, SameNameRule::Rename), u"r"_s) << "free once the holder is gone";
+
+    // Rows 1 and 2 start in one tick, so row 2 meets the name row 1 has just been given.
+    session.method = 2;
+    session.options.threadCount = 2;
+    add(u"k1"_s, u"same"_s);
+    add(u"k2"_s, u"SAME"_s);
+    add(u"k3"_s, u"same"_s);
+    scheduler.tickDownload();
+    ASSERT_EQ(two.started.size(), 2);
+    EXPECT_EQ(two.started[0].path, folder() + u"same.pdf");
+    EXPECT_EQ(two.started[1].path, folder() + u"SAME[001].pdf");
+    EXPECT_EQ(queue.row(2).Name, u"SAME[001]"_s);
+
+    // Row 1 fails and leaves no file, so row 3 gets the plain name.
+    finishSlot(1, QueueRow::Failed);
+    time += 1;
+    scheduler.tickDownload();
+    ASSERT_EQ(two.started.size(), 3);
+    EXPECT_EQ(two.started[2].position, 3);
+    EXPECT_EQ(two.started[2].path, folder() + u"same.pdf");
 }
 
 // The walk for the next row does not start at the top every time; a row put back to waiting
@@ -441,6 +497,62 @@
     ASSERT_FALSE(two.started.isEmpty());
     EXPECT_EQ(two.started[0].path, folder() + u"have.pdf");
     EXPECT_EQ(queue.row(1).Name, u"have"_s);
+}
+
+// A leftover of an interrupted run is no finished file: under Skip its row is downloaded, and
+// under its own name.
+TEST_F(SchedulerTest, SkipRuleDownloadsWhereOnlyALeftoverStands)
+{
+    session.method = 2;
+    session.options.threadCount = 2;
+    session.options.sameName = SameNameRule::Skip;
+    touch(u"empty.pdf"_s, QByteArray());
+    touch(u"mark.pdf"_s, placeholder());
+    add(u"k1"_s, u"empty"_s);
+    add(u"k2"_s, u"mark"_s);
+    scheduler.tickDownload();
+    ASSERT_EQ(two.started.size(), 2);
+    EXPECT_EQ(two.started[0].path, folder() + u"empty.pdf");
+    EXPECT_EQ(two.started[1].path, folder() + u"mark.pdf");
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(queue.row(p).State, QueueRow::Downloading);
+        EXPECT_TRUE(queue.row(p).Percent.isEmpty());
+    }
+}
+
+// A folder at the file's name can be neither skipped as a finished file nor replaced, so the row
+// fails under both rules; Rename goes round it.
+TEST_F(SchedulerTest, AFolderAtTheNameFailsItsRowUnlessRenamed)
+{
+    session.method = 2;
+    session.options.threadCount = 1;
+    blockWithFolder(u"sub.pdf"_s);
+    for (SameNameRule rule : {SameNameRule::Skip, SameNameRule::Overwrite}) {
+        SCOPED_TRACE(int(rule));
+        queue.clear();
+        two.started.clear();
+        session.options.sameName = rule;
+        add(u"k1"_s, u"sub"_s, u"pdf"_s, folder()); // with "/": asked before any start adds it
+        add(u"k2"_s, u"other"_s);
+        EXPECT_FALSE(scheduler.确定是需要下载(1));
+        EXPECT_EQ(queue.row(1).State, QueueRow::Failed);
+        EXPECT_EQ(queue.row(1).Percent, u"无法替换"_s);
+        time += 1;
+        scheduler.tickDownload();
+        ASSERT_EQ(two.started.size(), 1);
+        EXPECT_EQ(two.started[0].position, 2);
+        finishSlot(1);
+    }
+    EXPECT_TRUE(QDir(dir.path()).exists(u"sub.pdf"_s));
+
+    queue.clear();
+    two.started.clear();
+    session.options.sameName = SameNameRule::Rename;
+    add(u"k1"_s, u"sub"_s);
+    time += 1;
+    scheduler.tickDownload();
+    ASSERT_EQ(two.started.size(), 1);
+    EXPECT_EQ(two.started[0].path, folder() + u"sub[001].pdf");
 }
 
 // Row 1 clashes with a.pdf and a[001].pdf and is renamed a[002] in name and path; row 2's folder,
